The chooser test for the Up and Down keys checks only where the highlight lands, not which file is returned when Enter follows. Have it check the returned name for each of its key sequences too, so a mismatch between highlight and choice gets caught.

UpAndDownMoveByOneRow writes twelve files, f01.t to f12.t, and replays a list of key sequences. After each one it asks only_highlight_at whether the highlight stands on the expected row and column. Each script stops while the chooser is still waiting for a key, so no Enter is ever pressed and no ChooserResult is compared. A chooser that painted the right slot but took the name from another position would pass this test. The user would notice only when the wrong source opened.

The expected names follow from what the test already states: the names are sorted, five to a row, and Down adds five positions. A single Down is expected at row 15, column 3, position 6, so Enter there has to return f06.t. Today that sequence ends with the cell check. With the extra check, it also has to return f06.t. The sequence of three Rights and two Downs is the more telling one. It goes from 4 to 9, and then to 12 because 14 is past the last name. The highlight is expected at row 16, column 17, and the choice has to be f12.t.

I put the expected name in Step, next to the row and column, instead of writing a separate test. The key sequences then stay in one table, and a sequence added later states both its position and its name. The highlight check needs the screen while the chooser waits, whereas the choice needs the call to return. I therefore keep the present run as it is and replay the same keys on a second console. That run ends with one Enter for the name and one for the device prompt.

The sequences where the highlight stays put matter as well: Up from the first row has to return f01.t, and a third Down has to return f11.t. I also check chosen, so that a call that gives up is reported as such and not only as an empty name. The failure message for the name carries the key count and the row, as the highlight check does. Nothing in the chooser itself has to change.

@@ -217,16 +217,17 @@
   struct Step {
     std::vector<int> keys;  // extended key codes
     int row, col;
+    std::string file;  // what Enter picks there
   };
   // Down adds five positions and Up takes five away. From 9 that would be 14, past the last name,
   // so the highlight goes to 12 on the row below. Unlike Left and Right, these keys do not wrap.
   const std::vector<Step> steps = {
-      {{key::down}, 15, 3},                                   // 1 -> 6
-      {{key::down, key::down}, 16, 3},                        // -> 11
-      {{key::down, key::down, key::down}, 16, 3},             // the last row: stays
-      {{key::down, key::down, key::up}, 15, 3},               // back to 6
-      {{key::up}, 14, 3},                                     // the first row: stays
-      {{key::right, key::right, key::right, key::down, key::down}, 16, 17},  // 4 -> 9 -> 12, the last
+      {{key::down}, 15, 3, "f06.t"},                          // 1 -> 6
+      {{key::down, key::down}, 16, 3, "f11.t"},               // -> 11
+      {{key::down, key::down, key::down}, 16, 3, "f11.t"},    // the last row: stays
+      {{key::down, key::down, key::up}, 15, 3, "f06.t"},      // back to 6
+      {{key::up}, 14, 3, "f01.t"},                            // the first row: stays
+      {{key::right, key::right, key::right, key::down, key::down}, 16, 17, "f12.t"},  // 4 -> 9 -> 12, the last
   };
   for (const Step& step : steps) {
     TestConsole c;
@@ -234,6 +235,15 @@
       for (int code : step.keys) k.press_extended(code);
     });
     EXPECT_TRUE(only_highlight_at(c.screen(), step.row, step.col)) << step.keys.size() << " keys to " << step.row;
+    // The same keys again, then Enter on the name and Enter at the device prompt: the file returned
+    // has to be the one under the highlight.
+    TestConsole picking;
+    Session session(picking);
+    for (int code : step.keys) picking.press_extended(code);
+    picking.press(key::enter).press(key::enter);
+    const ChooserResult r = choose_source_file(session);
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.source_file, step.file) << step.keys.size() << " keys to " << step.row;
   }
 }
 
